The check whether every line of an old aircraft.cfg still stands in another text passes when a repeated line has gone missing. Variations of one aircraft often share lines, such as the same panel entry. If one variation loses that entry, or a whole section whose lines all stand elsewhere is gone, the old text still counts as held. The restore relies on this answer, so it can take an incomplete file for a complete one. A line that the old text holds several times should have to stand at least as often in the other text. Repeated blank lines should keep their present treatment.

HoldsEveryLineOf turns both texts into a std::set of lines and asks whether each line of `old` is in the set made from `bytes`. A set keeps one copy of a line however often it stands in the text, so the comparison answers whether a line occurs at all. It does not answer whether all its occurrences are there. For a file in which no line repeats, the two questions are the same. An aircraft.cfg is a different case, because its variations are sections with the same keys and often the same values.

Variation headers make this worse. The function cuts the number out of a header line on purpose, so `[fltsim.0]` and `[fltsim.1]` both become `[fltsim.]`. That is right for ignoring renumbering, but in a set it also means that any number of variation headers is represented by a single entry. A text that has lost one of two variation headers still passes as far as the headers are concerned.

Take an `old` of `[fltsim.0]`, `t=A`, `panel=x`, `[fltsim.1]`, `t=B`, `panel=x`, and a `bytes` that is the same except that the last `panel=x` is gone. Today both sets are `[fltsim.]`, `panel=x`, `t=A`, `t=B`, so the function returns true although the second variation has lost its panel. With counts, `old` has `panel=x` twice and `bytes` has it once, so the function returns false. If `bytes` keeps both panel lines and merely numbers its headers 3 and 4, `[fltsim.]` counts two on each side and the answer stays true.

I replace the set with a std::map from the line to the number of times it stands in the text, and require the count in `bytes` to be at least the count in `old`. The comparison must not demand equality, because `bytes` may rightly hold more than `old`, for example a further variation with the same panel line. A std::multiset with std::includes would also respect repetition, but it would store every copy of a repeated line, and the exception for blank lines would be harder to express. Comparing section by section is another possibility, but it would also reject a line that has moved to another section, and the function asks only whether the lines are present.

Blank lines need a decision of their own. Counting them strictly would make the check fail when somebody has merely closed up a double gap between sections, and no configuration is lost by that. So a line that is empty or holds only blanks and tabs counts once, however often it stands. With `old` as `t=A`, two empty lines and `t=B`, and `bytes` as `t=A`, one empty line and `t=B`, the result is true today and stays true. An `old` with an empty line still needs one in `bytes`, exactly as it does now, and a line of two spaces is still a different line from an empty one.

The line splitting keeps its rules: the byte order mark is skipped, CR LF, LF and a lone CR each end a line, and the header text is reduced in the same way. I move that code out of the lambda into a helper in the unnamed namespace, because it now has to count and to treat blank lines separately. HoldsEveryLineOf is then left with the comparison alone. Since the set has no other purpose here, its include gives way to the one for std::map.

The result can change in one direction only, from true to false, and only when a line that is not blank stands less often in `bytes` than in `old`. The restore from a backup calls this function on the current file when the whole configuration was removed, and again on the bytes it reads from a place on disk. Both calls therefore become stricter. That is the intention, but I still have to check that what the restore does after a false answer suits a file with only a repeated line missing.

Tests should pin down the missing second `panel=x`, and a lost variation whose lines all stand in another one. They should also cover the opposite side: extra copies in `bytes`, renumbered headers with equal counts, and fewer repeated blank lines must all give true. A case with LF in one text and CR LF in the other would confirm that the counts do not depend on line ends.

@@ -1,7 +1,7 @@
 #include "catalogue/aircraft_cfg_sections.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "catalogue/config_text.h"
 #include "platform/ansi.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kVariationHeader = "[fltsim.";
+// What a blank line may hold.
+constexpr std::string_view kBlanks = " \t";
 
 std::size_t StartAfterByteOrderMark(std::string_view bytes) {
   return bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
@@ -18,6 +20,27 @@
 // Where the line holding `at` ends: at its CR or LF, or at the end.
 std::size_t LineEndFrom(std::string_view bytes, std::size_t at) {
   return std::min(bytes.find_first_of("\r\n", at), bytes.size());
+}
+
+// The lines of a text, without their line ends, and how often each stands in it.
+using LineCounts = std::map<std::string, std::size_t>;
+
+// A variation header counts by its text without the number. A blank line counts once, however
+// often it stands: a gap made smaller loses nothing.
+LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
+  for (std::size_t at = StartAfterByteOrderMark(text); at < text.size();) {
+    const std::size_t end = LineEndFrom(text, at);
+    std::string line(text.substr(at, end - at));
+    if (platform::EqualsIgnoringCase(std::string_view(line).substr(0, kVariationHeader.size()),
+                                     kVariationHeader))
+      line = std::string(kVariationHeader) + line.substr(std::min(line.find(']'), line.size()));
+    const bool blank = line.find_first_not_of(kBlanks) == std::string::npos;
+    std::size_t& count = counts[line];
+    if (!blank || count == 0) ++count;
+    at = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+  }
+  return counts;
 }
 
 // The header lines that begin with "[fltsim." (any case): the ones that carry a number.
@@ -113,23 +136,11 @@
 }
 
 bool HoldsEveryLineOf(std::string_view bytes, std::string_view old) {
-  // A variation header counts by its text up to the number.
-  const auto linesOf = [](std::string_view text) {
-    std::set<std::string> lines;
-    for (std::size_t at = StartAfterByteOrderMark(text); at < text.size();) {
-      const std::size_t end = LineEndFrom(text, at);
-      std::string line(text.substr(at, end - at));
-      if (platform::EqualsIgnoringCase(std::string_view(line).substr(0, kVariationHeader.size()),
-                                       kVariationHeader))
-        line = std::string(kVariationHeader) + line.substr(std::min(line.find(']'), line.size()));
-      lines.insert(std::move(line));
-      at = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
-    }
-    return lines;
-  };
-  const std::set<std::string> present = linesOf(bytes);
-  for (const std::string& line : linesOf(old)) {
-    if (!present.contains(line)) return false;
+  // Variations share many of their lines: one that `old` holds twice has to stand here twice.
+  const LineCounts present = CountLines(bytes);
+  for (const auto& [line, count] : CountLines(old)) {
+    const auto held = present.find(line);
+    if (held == present.end() || held->second < count) return false;
   }
   return true;
 }
